The /proc readers `OpenFds`, `SocketFds` and `FdList` each open and walk a process's descriptor directory on their own, and two of them also repeat the link reading with its buffer handling. A fix to how descriptors are listed or resolved has to be made in several places, and the copies already differ in buffer size and in how they skip the dot entries. Please have the directory walk and the link reading written once each and used by these readers. Their results must stay exactly as they are, including -1 or an empty list for a process that cannot be read.

Three functions answer questions about the same directory, `/proc/<pid>/fd`. `OpenFds` counts its entries, `SocketFds` counts those whose link target starts with `socket:`, and `FdList` writes one `fd -> target` line per entry. Each of them builds the path, calls `opendir`, handles a null result, skips names that start with a dot and calls `closedir`. Only what happens to each entry in the middle is specific to the function.

The copies have drifted in small ways. `OpenFds` tests for `!= '.'` around its increment, while the other two use `continue`. `SocketFds` reads links into 64 bytes and `FdList` into 256. The explanation of why the buffer is zeroed and one byte is held back stands only in `SocketFds`, although `FdList` depends on the same trick. None of this gives a wrong result today, but someone who changes one walk has to remember the other two.

I split the shared work into two helpers. `ForEachFd` walks the directory, passes each descriptor's name to a callback and returns how many there were, or -1 if the directory cannot be opened. `FdTarget` reads one link and returns its target, or an empty string if that fails. I keep them apart because `OpenFds` needs no targets. The client death test polls `OpenFds` until the count returns to its earlier value, so a `readlink` per descriptor in every poll would be wasted work. It would also tempt someone to let the count depend on whether a link can be read, which it does not today.

Collecting the names into a vector first would also remove the duplication. However, `FdList` and `SocketFds` now resolve each link right after `readdir` returns its entry, and a list built beforehand would leave more time for descriptors to close in between. It would also need a separate way to tell an unreadable process from one with no descriptors. The callback keeps the current order of operations, and the returned count already carries the -1.

Take a process holding 0 as `/dev/null`, 1 as a regular file, 3 as `socket:[4711]` and 4 as a pipe. At present `OpenFds` gives 4, `SocketFds` gives 1, and `FdList` has four lines, one of them `3 -> socket:[4711]`. With the helpers, `ForEachFd` makes four calls and returns 4, which `OpenFds` passes on directly. `SocketFds` finds one target whose first seven characters are `socket:` and returns 1, and `FdList` builds the same four lines in directory order.

For a pid that no longer exists, `opendir` fails, so the results today are -1, -1 and an empty string. `ForEachFd` then returns -1 without calling the callback. `SocketFds` has to check for that explicitly, because its own counter would still be 0 and would look like a process without sockets. `FdList` can ignore the return value, since its list simply stays empty.

The other edge case is a descriptor that closes between `readdir` and `readlink`. `OpenFds` counts it, `SocketFds` does not, and `FdList` shows it with `?` as its target. `FdTarget` returns an empty string there, which does not match `socket:` and which `FdList` turns into `?`, so all three outcomes hold. I use the 256-byte buffer for both readers, which leaves the listed text cut at 255 characters as before. The larger buffer cannot alter the socket count, because only the first seven characters decide it.

Both helpers go into an unnamed namespace, so the signatures that the tests call stay as they are and no declaration has to change elsewhere. If a test were to pin this down, it should open a socket and a plain file in its own process and compare readings before and after: `OpenFds` should rise by two and `SocketFds` by one. Differences are safer than absolute counts there, because a process that reads itself also sees the descriptor `opendir` holds during the walk.

@@ -55,50 +55,53 @@
 // The sanitizers keep freed memory in quarantine for a while.
 long RssSlackKb() { return Sanitized() ? 64 * 1024 : 2 * 1024; }
 
-// Skips "." and "..", the only entries that start with a dot. A process that counts itself also
-// sees the descriptor opendir holds during the walk.
-int OpenFds(pid_t pid) {
+namespace {
+
+// Calls visit with the name of each descriptor the process holds and returns how many there were,
+// or -1 if they can't be listed. Skips "." and "..", the only entries that start with a dot. A
+// process that walks itself also sees the descriptor opendir holds during the walk.
+int ForEachFd(pid_t pid, const std::function<void(const std::string&)>& visit) {
     DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
     if (dir == nullptr) return -1;
     int count = 0;
-    while (dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') ++count;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        visit(entry->d_name);
+        ++count;
+    }
     closedir(dir);
     return count;
 }
 
+// Empty when the link can't be read, as for a descriptor closed since readdir listed it.
+std::string FdTarget(pid_t pid, const std::string& fd) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + fd;
+    // readlink adds no terminator; the zeroed buffer and the byte held back keep target a valid
+    // C string.
+    char target[256] = {};
+    return readlink(link.c_str(), target, sizeof target - 1) > 0 ? target : "";
+}
+
+}  // namespace
+
+int OpenFds(pid_t pid) { return ForEachFd(pid, [](const std::string&) {}); }
+
 int SocketFds(pid_t pid) {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return -1;
-    int count = 0;
-    while (dirent* entry = readdir(d)) {
-        if (entry->d_name[0] == '.') continue;
-        char target[64] = {};
-        // readlink adds no terminator; the zeroed buffer and the byte held back keep target a
-        // valid C string. Descriptors closed since readdir listed them give -1 and are not
-        // counted.
-        const ssize_t n = readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-        if (n > 0 && strncmp(target, "socket:", 7) == 0) ++count;
-    }
-    closedir(d);
-    return count;
+    int sockets = 0;
+    const int fds = ForEachFd(pid, [&](const std::string& fd) {
+        if (FdTarget(pid, fd).compare(0, 7, "socket:") == 0) ++sockets;
+    });
+    return fds < 0 ? -1 : sockets;
 }
 
 std::string FdList(pid_t pid) {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     std::string list;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return list;
-    while (dirent* entry = readdir(d)) {
-        if (entry->d_name[0] == '.') continue;
-        char target[256] = {};
-        const ssize_t n = readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target - 1);
+    ForEachFd(pid, [&](const std::string& fd) {
+        const std::string target = FdTarget(pid, fd);
         // A link that can't be read still gets its line, with "?" as the target, so the list shows
         // that the descriptor was there.
-        list += std::string(entry->d_name) + " -> " + (n > 0 ? target : "?") + "\n";
-    }
-    closedir(d);
+        list += fd + " -> " + (target.empty() ? "?" : target) + "\n";
+    });
     return list;
 }
 
